The hand-built dynamic blocks in the inflate tests never check that a header using the repeat symbols 16, 17 and 18 decodes. The failure table only covers symbol 18 running past the declared total. Code lengths near deflate's limit of 15 bits are not exercised by a hand-built stream either, nor by the table builder cases. Please add tests for headers with repeated lengths, including runs that continue from the literal/length codes into the distance codes, for symbols 16 and 17 overrunning the total, and for 15-bit codes. Existing checks stay as they are.

The need comes from how a dynamic block describes its codes. The header carries one sequence of code lengths, first for the literal/length symbols and then for the distance symbols, and that sequence is itself compressed. Symbols 0 to 15 are lengths, symbol 16 repeats the previous length, and symbols 17 and 18 repeat zero. Compressors rely on these repeats, so a decoder that mishandles one of them fails on ordinary archives.

The shared WriteDynamicHeader sends every length as a plain symbol and leaves 16 to 18 unused, so no dynamic block built with it contains a repeat. In the failure table, the only row about repeats is "repeat past the declared total", which is built from symbol 18. A stream compressed by zlib probably does contain repeats, but it gives no control over which run lengths occur or where a run starts, and a mismatch there would say little about the cause.

I therefore want a writer in this file that takes the code-length sequence explicitly. WriteRunLengthHeader receives a list of LengthRun values, each with a symbol and the number of lengths it stands for. It subtracts the smallest repeat count and writes the extra bits: 2 bits for symbol 16, 3 for 17 and 7 for 18. A run of 138 zeros is written as symbol 18 with the value 127, and a run of 3 zeros is symbol 17 with the value 0.

Another option is an encoder that takes a list of lengths and picks the runs itself. That would hide exactly what these tests need to choose, namely the smallest and largest count of each symbol and the place where a run starts. It would also add logic that could be wrong in a way that cancels a decoder fault. Spelling the runs out in the test keeps the stream readable and leaves the choice with the test. I also keep this writer local, because the shared header writer has to stay as it is for its other users.

The writer needs a complete code for the nineteen code-length symbols. I give symbols 0 to 12 a length of 4 and symbols 13 to 18 a length of 5. Thirteen sixteenths plus six thirty-seconds is exactly 1, so the code is complete and every symbol can be sent. Completeness matters because the failure table already expects 25138 for an incomplete code-length code, and I do not want to hit that route by accident.

The expected code sets come from ExpandRuns, which turns the same list into plain lengths. The test then splits the result at the literal count and builds one CodeSet for each part. An assertion on the total size catches a miscounted run in the test before the decoder is involved. If the decoder expands a run differently, its codes no longer match the ones used to write the data, so the output comparison should fail.

The first case shows how the numbers add up. Runs of 11, 73, 10 and 3 zeros give 97, which reaches the letter 'a'. A length of 4 followed by repeats of 6, 4 and 3 covers 14 letters, and 138 plus 7 zeros cover the 145 symbols up to 255. A last 4 with repeats of 6, 6 and 5 covers symbols 256 and 257 and all 16 distance codes. The sum is 274, which is 258 plus 16.

That case also contains the boundary I care about most. The repeat of 6 that starts at symbol 257 fills that one literal/length entry and then the first five distance lengths. A decoder that treated the two sets as separate sequences would probably decode the plain headers correctly and still fail here. The final repeat ends exactly on the declared total, so the case also shows that a run may reach the limit without being rejected.

The second case moves a zero run over the same boundary. With 260 literal/length codes and 7 distance codes, a run of 5 zeros covers symbols 258 and 259 and distance codes 0 to 2. The four codes after it have length 2 and form a complete distance code. The matches use distances 4, 5, 8 and 12, which belong to distance codes 3 to 6, so every code that follows the zeros is used.

The overrun rows need streams that are only just too long. With 257 literal/length codes and 1 distance code the total is 258. For symbol 16, runs of 138 and 117 zeros plus one length of 4 reach 256, and a repeat of 3 asks for 259. For symbol 17, 138 and 118 zeros reach 256, and 3 more zeros again ask for 259. Today the table has no row for either symbol, so a missing limit check on one of them could go unnoticed there; with the new rows each must give 25138.

Both overrun streams get four zero bytes at the end. Without them the input could run out close to the faulty repeat, and the failure might then be the 25109 that the table expects when input ends inside a dynamic header. The padding keeps the cause of the failure unambiguous. The expected number is the same as for symbol 18, since the fault is the same one: a repeat beyond the declared lengths.

Long codes are the other half of the description a header can carry. In the new 15-bit test, the letters 'a' to 'n' get lengths 1 to 14 and symbols 256 and 257 get length 15, which fills the code space exactly. The sixteen distance codes have the same shape. Every letter is written at least once, and the sixteen distances select each distance code in turn, so every length from 1 to 15 occurs in both code sets. The matching builder row lists lengths 1 to 14 and two of 15, asks for width 9 and expects a complete code with that width, just as the row above it keeps its requested width of 3.

Both decoding tests share one routine for the block's data. It writes 300 letters, then a length-3 match for each requested distance, then the end of block, and it returns the bytes that should come out. Three hundred letters are enough history, because the largest distance used is 256. In every one of these code sets, the end-of-block code is as long as the longest literal/length code and at least as long as any distance code, so a decoder that looks ahead by a table width should not run past the final byte.

The tests should pin down three things: no reported error, the exact output and the CRC for valid headers, and the single 25138 for each overrun. I leave a symbol 16 with no length before it out of the tests, because the expected result for that input still has to be checked against the decoder. The opening comment of the tests gains a mention of run-length coded headers, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Inflate on hand-built streams: block types, table limits, copies across
+// Inflate on hand-built streams: block types, run-length coded headers,
+// codes up to deflate's 15-bit limit, table limits, copies across
 // the window, every failure route with its messages in order, Cancel and
 // progress; and the table builder's results.
 #include "archive/decoders/Inflat.h"
@@ -64,6 +65,65 @@
   std::vector<std::uint8_t> l(288, 9);
   std::fill(l.begin(), l.begin() + 224, 8);
   return l;
+}
+
+// One symbol of a dynamic header's code-length sequence and the number of lengths it stands for:
+// 0..15 is one length, 16 repeats the length before it 3 to 6 times, 17 gives 3 to 10 zeros and
+// 18 gives 11 to 138 zeros.
+struct LengthRun {
+  unsigned symbol;
+  unsigned times;
+};
+
+// The plain code lengths that a sequence of runs describes.
+std::vector<std::uint8_t> ExpandRuns(const std::vector<LengthRun>& runs) {
+  std::vector<std::uint8_t> lengths;
+  for (const LengthRun& run : runs) {
+    std::uint8_t length = 0;
+    if (run.symbol < 16) length = static_cast<std::uint8_t>(run.symbol);
+    if (run.symbol == 16) length = lengths.back();
+    lengths.insert(lengths.end(), run.times, length);
+  }
+  return lengths;
+}
+
+// Writes a dynamic block header whose code lengths are sent as the given runs.
+void WriteRunLengthHeader(BitWriter& w, bool last, unsigned literal_count, unsigned distance_count,
+                          const std::vector<LengthRun>& runs) {
+  static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  // Kraft sum: 13/16 + 6/32 = 1, so all 19 symbols have a code and the code is complete.
+  std::vector<std::uint8_t> l(19, 4);
+  std::fill(l.begin() + 13, l.end(), 5);
+  const CodeSet code(l);
+  w.Put(last ? 1 : 0, 1);
+  w.Put(2, 2);
+  w.Put(literal_count - 257, 5);
+  w.Put(distance_count - 1, 5);
+  w.Put(19 - 4, 4);
+  for (unsigned symbol : order) w.Put(code.lengths[symbol], 3);
+  for (const LengthRun& run : runs) {
+    code.Write(w, run.symbol);
+    if (run.symbol == 16) w.Put(run.times - 3, 2);
+    if (run.symbol == 17) w.Put(run.times - 3, 3);
+    if (run.symbol == 18) w.Put(run.times - 11, 7);
+  }
+}
+
+// Writes 300 letters 'a'..'n', a length-3 match at each distance and the end of the block; returns
+// the bytes they decode to. The first 14 letters are all different, so each letter's code is used.
+std::vector<std::uint8_t> WriteLettersAndMatches(BitWriter& w, const CodeSet& lits, const CodeSet& dists,
+                                                 const std::vector<unsigned>& distances) {
+  std::vector<std::uint8_t> expected = Pattern(300, 6);
+  for (unsigned i = 0; i < 300; ++i) {
+    expected[i] = static_cast<std::uint8_t>('a' + (i < 14 ? i : expected[i] % 14u));
+    lits.Write(w, expected[i]);
+  }
+  for (unsigned distance : distances) {
+    WriteMatch(w, lits, dists, 3, distance);
+    for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - distance]);
+  }
+  lits.Write(w, 256);
+  return expected;
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +270,63 @@
   EXPECT_TRUE(run.host.errors.empty());
   EXPECT_EQ(run.host.output, expected);
   EXPECT_EQ(run.host.progress.back(), 100);
+}
+
+TEST(InflateBlocksTest, RunLengthCodedHeadersDecode) {
+  // In both cases 'a'..'n', 256 and 257 have length 4, which makes a complete code of 16 symbols.
+  struct Case {
+    const char* name;
+    unsigned literal_count, distance_count;
+    std::vector<LengthRun> runs;
+    std::vector<unsigned> distances;
+  } cases[] = {
+      // The 16 after symbol 256 covers symbol 257 and the first five distance codes.
+      {"length run continues into the distance codes", 258, 16,
+       {{18, 11}, {18, 73}, {17, 10}, {17, 3}, {4, 1}, {16, 6}, {16, 4}, {16, 3},
+        {18, 138}, {17, 7}, {4, 1}, {16, 6}, {16, 6}, {16, 5}},
+       {1, 4, 256}},
+      // The last 17 covers symbols 258 and 259 and distance codes 0 to 2; codes 3 to 6 are in use.
+      {"zero run continues into the distance codes", 260, 7,
+       {{18, 97}, {4, 1}, {16, 6}, {16, 4}, {16, 3}, {18, 138}, {17, 7}, {4, 1}, {4, 1},
+        {17, 5}, {2, 1}, {16, 3}},
+       {4, 5, 8, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lengths = ExpandRuns(c.runs);
+    ASSERT_EQ(lengths.size(), c.literal_count + c.distance_count);
+    const CodeSet lits(std::vector<std::uint8_t>(lengths.begin(), lengths.begin() + c.literal_count));
+    const CodeSet dists(std::vector<std::uint8_t>(lengths.begin() + c.literal_count, lengths.end()));
+    BitWriter w;
+    WriteRunLengthHeader(w, true, c.literal_count, c.distance_count, c.runs);
+    const auto expected = WriteLettersAndMatches(w, lits, dists, c.distances);
+    InflateRun run(w.Bytes());
+    run.Go();
+    EXPECT_TRUE(run.host.errors.empty());
+    EXPECT_EQ(run.host.output, expected);
+    EXPECT_EQ(run.Crc(), ZlibCrc(expected));
+  }
+}
+
+TEST(InflateBlocksTest, FifteenBitCodesDecode) {
+  // Lengths 1 to 14 once and 15 twice: 1/2 + 1/4 + ... + 1/2^14 + 2/2^15 = 1, for both codes.
+  std::vector<std::uint8_t> literal_lengths(258, 0);
+  std::vector<std::uint8_t> distance_lengths(16, 15);
+  for (unsigned i = 0; i < 14; ++i)
+    literal_lengths['a' + i] = distance_lengths[i] = static_cast<std::uint8_t>(i + 1);
+  literal_lengths[256] = literal_lengths[257] = 15;
+  const CodeSet lits(literal_lengths);
+  const CodeSet dists(distance_lengths);
+  BitWriter w;
+  WriteDynamicHeader(w, true, lits.lengths, dists.lengths);
+  // The base distances of codes 0 to 15, so each distance code is used once.
+  const auto expected = WriteLettersAndMatches(
+      w, lits, dists, {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193});
+  InflateRun run(w.Bytes());
+  run.Go();
+  EXPECT_TRUE(run.host.errors.empty());
+  EXPECT_EQ(run.host.output, expected);
+  EXPECT_EQ(run.Crc(), ZlibCrc(expected));
 }
 
 TEST(InflateBlocksTest, DeclaredButUndefinedSymbolsFailTheBlock) {
@@ -331,6 +448,14 @@
   incomplete_lengths.Put(0, 14);
   incomplete_lengths.Put(3, 3);
   for (int i = 0; i < 3; ++i) incomplete_lengths.Put(0, 3);
+  // 257 + 1 lengths are declared. Each run list reaches 256 and then repeats 3 more, one too many.
+  // The zero bytes keep the input from ending at the faulty repeat.
+  BitWriter overlong_copy;  // 16 repeating a length past the declared total
+  WriteRunLengthHeader(overlong_copy, true, 257, 1, {{18, 138}, {18, 117}, {4, 1}, {16, 3}});
+  overlong_copy.PutBytes({0, 0, 0, 0});
+  BitWriter overlong_zeros;  // 17 repeating zeros past the declared total
+  WriteRunLengthHeader(overlong_zeros, true, 257, 1, {{18, 138}, {18, 118}, {17, 3}});
+  overlong_zeros.PutBytes({0, 0, 0, 0});
   BitWriter overlong_repeat;  // 18 repeating zeros past the declared total
   {
     overlong_repeat.Put(1, 1);
@@ -374,6 +499,8 @@
       {"input ends inside dynamic data", cut_dynamic, {25109, 25138}},
       {"incomplete code-length code", incomplete_lengths.Bytes(), {25138}},
       {"repeat past the declared total", overlong_repeat.Bytes(), {25138}},
+      {"symbol 16 one past the declared total", overlong_copy.Bytes(), {25138}},
+      {"symbol 17 one past the declared total", overlong_zeros.Bytes(), {25138}},
       {"input ends inside fixed data", cut_fixed, {25109, 25109}},
   };
   for (const Case& c : cases) {
@@ -552,6 +679,7 @@
       {"empty set", {0, 0, 0, 0}, 9, kCodeComplete, 0},
       {"width raised to the shortest code", {3, 3, 3, 3, 3, 3, 3, 3}, 2, kCodeComplete, 3},
       {"long codes get sub-tables", {1, 2, 3, 4, 5, 6, 7, 7}, 3, kCodeComplete, 3},
+      {"codes up to 15 bits", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, 9, kCodeComplete, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
